In the shown-only and active-layer modes, a DXF export leaves hidden layers out of its LAYER table, even when objects in the file lie on them. This happens with a hidden active layer and with map blocks that hold objects on hidden layers. The table should list those layers too, so that readers find their definitions. Hidden layers that no exported or block object uses should stay out.

The LAYER table loop lists a layer when `Mode == dxfAll` or when `layer->Showed()` is true. The objects go through a different test, `ObjectPasses`, which in `dxfActiveLayer` mode compares `LayerNumber` with `ActiveLayer` and does not ask whether that layer is shown. The two tests disagree as soon as the active layer is hidden: its objects pass, but its table entry is missing. Map blocks probably open a second gap, because their entities belong to the definition and go out without any mode filter, each naming its own layer. A reader that meets an undeclared layer probably has to invent its properties or reject the drawing.

Take a map with layer 3 shown and layer 7 hidden, where layer 7 is active and holds one line. In `dxfActiveLayer` mode the present condition is true for 3 and false for 7, so the table has the default layer and 3, while the only exported line lies on 7. With the new condition, 7 is in the set of used numbers and gets its entry. As a second example, in `dxfShown` mode a block holds a line on hidden layer 9. Today 9 is skipped; afterwards it is listed. A hidden layer 5 that no block entity and no passing object uses is skipped both before and after.

I could simply add `ActiveLayer` to the condition, but that would miss the blocks and would also list a hidden active layer with no objects on it. Writing all layers in every mode would close the gap too, but it would defeat the purpose of the partial modes. Instead I collect the layer numbers first, and I reuse `ObjectPasses` for the map objects so that the table follows the same rule as the objects. The collection has to happen before the table is written, since the file is produced in a single forward pass.

The cost is one more walk over `MapObjects` in the partial modes. In `dxfAll` mode the helper returns an empty set at once, because the condition already accepts every layer there. Looping over `MapLayers` and only widening the condition keeps the order of the entries and writes no layer twice. The default layer is written separately, so number 0 in the set does no harm. The set may be slightly too wide: an object can pass the filter and write no entity, and a block may be skipped because its name is blank or already taken. An unneeded entry is harmless, whereas a missing one is the actual problem, so I accept that and say so in the comment.

A test should pin the two cases above, check that an unused hidden layer stays out in both partial modes, and check that each listed layer appears once. It should also confirm that the `dxfAll` table is unchanged. Whether `ExportDXF` marks an entry as hidden still has to be checked, but `dxfAll` already writes hidden layers through the same call, so the new entries take the same form.

@@ -203,6 +203,30 @@
     return true;
 }
 
+// The numbers of the layers that the file's entities may name, for the LAYER table of the partial
+// modes: the active layer can be hidden, and the entities of map blocks go out whatever their
+// layer. An object that writes nothing, or a block left out for its name, still counts; a spare
+// table entry does no harm. Empty for the whole map, whose table holds all layers anyway.
+QSet<unsigned> UsedLayerNumbers(int Mode)
+{
+    QSet<unsigned> numbers;
+    if (Mode == dxfAll)
+        return numbers;
+    if (MapBlocks) {
+        for (const T_Block* b : *MapBlocks) {
+            for (const T_Node* node : b->Entities)
+                numbers.insert(node->LayerNumber);
+        }
+    }
+    if (MapObjects) {
+        for (const T_Node* node : *MapObjects) {
+            if (ObjectPasses(node, Mode))
+                numbers.insert(node->LayerNumber);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The dashes are read first because their count and total length precede them in the entry. Tenths
@@ -391,8 +415,10 @@
     if (DefaultLayer)
         DefaultLayer->ExportDXF(F);
     if (MapLayers) {
+        // A hidden layer is listed all the same when an entity of the file may name it.
+        const QSet<unsigned> used = UsedLayerNumbers(Mode);
         for (const T_Layer* layer : *MapLayers) {
-            if (Mode == dxfAll || layer->Showed())
+            if (Mode == dxfAll || layer->Showed() || used.contains(layer->Number))
                 layer->ExportDXF(F);
         }
     }
